The tests for LastingCondition need to cover more of a spell's life. The replayed tables can only make checks, so nothing pins an End() during a gap, a repeated End(), or a new spell after End(). Sightings further apart than a non-zero settle time are not covered either. The end-line comparison is also weak: it searches the whole log, so a wrong line passes if an earlier spell logged the expected text. Please cover these cases and compare the end lines one by one in logged order, keeping every existing check.

The table test replays steps against one LastingCondition and one log capture per case. Each step calls condition.Check with a presence flag and a time, then compares the answer, Count(), Active() and the log. Step has no way to say that End() is called, so every ending in the tables comes from an absent check. The separate test for End() makes two sightings, ends the condition and looks for one line, without going on to a second spell.

End() deserves more than that because of how it works. It calls Check(false, lastSeenAt_ + settleNs_), so it passes a computed time that can lie well ahead of the caller's own clock. With a 60 s settle time and a last sighting at 5, that time is 65. A caller can see the condition again at 15, and the new spell must start then and measure its duration from 15. That sequence needs steps that share state, which is what the tables are for.

The log comparison has a weakness of its own. A step that expects an end line checks with HasSubstr that the text occurs somewhere in the accumulated log, and then the number of " ended after " occurrences is compared with ends. The count catches a missing or extra line, and the substring check catches a text that was never logged. Neither says which spell logged which text.

The difference shows when two spells should report the same thing. Suppose both should log "[T] cond ended after 2 occurrences in 2 s.", but the second logs 1 occurrence in 0 s. The text then holds two end lines, so logged and ends are both 2, and HasSubstr finds the expected text in the first spell's line. The present checks pass although the second line is wrong. If I compare the lines as a sequence, the first one matches and the second one fails.

So I gather the log lines that contain " ended after " and match them against one HasSubstr matcher per expected line, in step order. ElementsAreArray requires equal length, so this still catches a duplicate, a missing line or a line logged at a step that expects none. I keep a substring match within each line because the logger probably puts a prefix such as a time or a level before the message, and that prefix is not what these tests are about. Splitting the text into lines takes a string stream and therefore the sstream header.

For End() I add a member to Step that defaults to false, so the existing rows keep their meaning and need no rewriting. A small function builds the rows that end by hand. Such a row has no time and no answer to state, and a bare true at the end of a row would be hard to read. Turning the presence flag into a three-way value would also work, but it would touch every existing row for the sake of four new ones.

In the loop, a step by hand calls condition.End(), and any other step calls Check and compares the answer exactly as before. End() returns nothing, so there is no answer to compare in that branch. The comparisons of Count() and Active() stay common to both kinds of step. A step by hand expects a count of 0, so the condition must be inactive after it.

The new case for End() uses a settle time of 60. It begins with an End() that has nothing to end and must log nothing. Sightings at 3 and 5 follow, then an absent check at 9, which is 4 s after the last sighting and leaves the count at 2. End() then logs 2 occurrences in 2 s, because the duration runs from 3 to 5 and the gap does not count. A second End() directly afterwards must add no line.

The same case goes on with sightings at 15 and 17. The one at 15 must answer true with a count of 1, although 15 lies before the time of 65 that End() passed to Check. The last End() expects the same text as the first, 2 occurrences in 2 s. I choose equal texts on purpose, since that is the situation the substring search cannot judge and the ordered comparison can.

The other new case concerns the settle time itself. The class comment says that a check without the condition ends it, so a long stretch with no checks at all must not split a spell. With a settle time of 5, sightings at 0 and 20 are one spell: the second answers false and the count becomes 2. The absent check at 24 is 4 s after the last sighting and keeps the spell, while the one at 25 reaches 5 s and ends it with 2 occurrences in 20 s.

The separate End() test stays, because it shows the basic behaviour in a few lines. Its last check searches the whole log, so it would accept the same end line logged twice. I compare the list of end lines there as well and require exactly one. The earlier check that nothing is logged when there is nothing to end already covers its purpose and needs no change.

The comments have to follow. The introduction says that the number of end lines is compared after a step, whereas now their texts and their order are compared too, and a step may be an End(). The remark on endLine speaks of a check and should speak of a step. All new times are whole seconds, as in the existing rows, because I do not want to pin how the end line treats fractions, which the class comment leaves open. LastingCondition itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Drives LastingCondition with made-up times instead of a clock, so settle times and durations can
  * be checked exactly. The first test replays tables of checks: the steps of a case share one
  * condition and one log capture, so their order matters and the log text builds up from step to
- * step. After a step it compares the answer, the count, the active state and the number of end
- * lines so far. The second test ends the condition by hand.
+ * step. A step is one check or one End by hand. After it the test compares the answer of the check,
+ * the count, the active state and every end line so far, in order. The second test shows on its own
+ * that ending by hand does not wait.
  */
 #include "foundation/lasting_condition.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,25 @@
     std::uint64_t count;  // Count() afterwards
     // The duration in this line runs from the first to the last check that saw the condition. Seen
     // at 10, 12 and 14 and gone at 16, it reports 4 s, not 6.
-    const char* endLine;  // the end line this check logs, or null
+    const char* endLine;  // the end line this step logs, or null
+    // Calls End() instead of Check; `present`, `atSeconds` and `starts` then mean nothing.
+    bool byHand = false;
 };
+
+// A step that ends the condition by hand and logs `endLine`, or nothing if it is null.
+Step ByHand(const char* endLine) {
+    return {false, 0, false, 0, endLine, true};
+}
+
+// The end lines in a log text, whole and in the order they were logged.
+std::vector<std::string> EndLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(" ended after ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 struct Case {
     const char* name;
@@ -68,33 +87,50 @@
           {false, 7, false, 2, nullptr},
           {false, 8, false, 0, "[T] cond ended after 2 occurrences in 3 s."},
           {true, 20, true, 1, nullptr}}},
+        {"sightings further apart than the settle time are still one spell",
+         5,
+         {{true, 0, true, 1, nullptr},
+          {true, 20, false, 2, nullptr},
+          {false, 24, false, 2, nullptr},
+          {false, 25, false, 0, "[T] cond ended after 2 occurrences in 20 s."}}},
+        {"ending by hand cuts a gap short, and the next sighting starts afresh",
+         60,
+         {ByHand(nullptr),
+          {true, 3, true, 1, nullptr},
+          {true, 5, false, 2, nullptr},
+          {false, 9, false, 2, nullptr},
+          ByHand("[T] cond ended after 2 occurrences in 2 s."),
+          ByHand(nullptr),
+          // End passed Check a time of 65; a sighting before that must still start a spell.
+          {true, 15, true, 1, nullptr},
+          {true, 17, false, 2, nullptr},
+          ByHand("[T] cond ended after 2 occurrences in 2 s.")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         LastingCondition condition("[T] cond", c.settleSeconds * kSecond);
-        std::size_t ends = 0;
+        // One matcher for each end line expected so far.
+        std::vector<testing::Matcher<const std::string&>> expectedEnds;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            EXPECT_EQ(condition.Check(step.present, step.atSeconds * kSecond), step.starts);
+            if (step.byHand) {
+                condition.End();
+            } else {
+                EXPECT_EQ(condition.Check(step.present, step.atSeconds * kSecond), step.starts);
+            }
             EXPECT_EQ(condition.Count(), step.count);
             // Also holds during a gap: an absent check inside the settle time leaves the count
             // above zero and the condition active.
             EXPECT_EQ(condition.Active(), step.count > 0);
-            const std::string text = log.Text();
             if (step.endLine != nullptr) {
-                ++ends;
-                EXPECT_THAT(text, HasSubstr(step.endLine));
+                expectedEnds.push_back(HasSubstr(step.endLine));
             }
-            // HasSubstr alone would pass on a line logged twice or left over from an earlier step.
-            // Counting every end line so far also catches one logged at a step that expects none.
-            std::size_t logged = 0;
-            for (std::size_t at = text.find(" ended after "); at != std::string::npos;
-                 at = text.find(" ended after ", at + 1)) {
-                ++logged;
-            }
-            EXPECT_EQ(logged, ends);
+            // Searching the whole text would pass on a line logged twice or left over from an
+            // earlier step. Matching the end lines one by one catches both, and also a line logged
+            // at a step that expects none.
+            EXPECT_THAT(EndLines(log.Text()), testing::ElementsAreArray(expectedEnds));
         }
     }
 }
@@ -109,7 +145,8 @@
     // End takes no time, so the 2 s comes from the checks at 3 and 5.
     condition.End();
     EXPECT_FALSE(condition.Active());
-    EXPECT_THAT(log.Text(), HasSubstr("[T] cond ended after 2 occurrences in 2 s."));
+    EXPECT_THAT(EndLines(log.Text()),
+                testing::ElementsAre(HasSubstr("[T] cond ended after 2 occurrences in 2 s.")));
 }
 
 }  // namespace
